Generated field text is measured with the character spacing, word spacing and horizontal scaling of the field's /DA, but it is not always shown with them. Word spacing has no effect on the two-byte codes of the embedded fonts, and text drawn in an explicit colour loses all three settings. Centred and right-aligned text therefore sits off its place. Show field text with the spacing and scaling it is measured with, in both cases. Fields whose /DA leaves these settings at their initial values must keep their present output, and an extreme spacing must not make the appearance fail.

The constructor copies FCharacterSpacing, FWordSpacing and FHorizontalScaling from the field's text state into FMeasureState, and its comment gives the reason: measured widths have to match the text as shown, or centring and right alignment drift. The showing side does not fully keep that promise. I see two separate gaps, one in DrawTextLine and one in BeginText, and both produce the drift that the comment warns about.

The first gap is word spacing. When BeginText gets a null colour it repeats state->FCommands, so a Tw from the /DA does reach the content stream. However, PDF applies Tw only to the single-byte code 32. The glyph runs of the CID-keyed fonts the system embeds use two bytes per glyph, so a conforming reader ignores Tw for them. DrawTextLine passes on only the offsets the run already has, and nothing there makes up for the missing space.

The second gap is the explicit colour. In BeginText a colour that is not null takes the place of the /DA commands altogether, so Tc, Tw and Tz disappear together with the old fill colour. The width was still computed with all three. The choice field builder, for example, places a row's text by subtracting GetTextWidth from the row's width or right edge, so any difference between measured and shown width moves the text directly.

Take "A B C" at size 10 with a /DA that says 4 Tw, default scaling and no kerning. Each of the two spaces adds 4 points to the measured width, 8 points in all, while the shown text has none of them. A centred text starts 4 points too far left, and a right-aligned one ends 8 points short of where it should. With the new code the adjustment is 4 * 1000 / 10 = 400. The run has five glyphs and its offsets vector has twelve numbers. The entries at 4 and 8, the first bytes of B and C, become -400, which moves each of those glyphs 4 points to the right.

The cheapest fix would be to leave word spacing out of FMeasureState. Measured and shown widths would then agree for two-byte fonts, but the spacing that the /DA asks for would be lost for good. I prefer to honour the setting. A TJ adjustment can do that exactly, because horizontal scaling multiplies it in the same way as it multiplies Tw, so the conversion needs only the font size. FFontSize is settled and positive by the time text is drawn.

To find the spaces I compare glyph indices with the glyph the font gives for a single space. Splitting the text at its spaces and processing the pieces separately would also locate them, but it would lose any kerning between a space and its neighbours. Counting characters would fail as soon as glyphs and characters stop matching one to one. The lookup calls ProcessString with addInSubset false, so it does not add a glyph to the font by itself. If the font has no space glyph, the lookup gives index 0. I skip the adjustment then, since otherwise every missing character would count as a space.

The adjustment goes before the glyph that follows a space, on top of whatever offset is already there, so kerning survives. A space at the end of a piece gets nothing, because no glyph follows it and the next line is placed from the start of this one. This also means that a piece with a single glyph, such as one comb cell, keeps its output. The whole step runs only when the code length is above one, because with single-byte codes the reader applies Tw itself and the space would be added twice.

DrawTextLine still has to choose between the plain form of ShowText and the one with positions. I now make that choice from the final offsets instead of the glyphs' own ones. GlyphOffsets holds each glyph's offset at its first byte and zeros elsewhere, so a run without word spacing gives the same answer as the present loop.

In BeginText I considered writing FCommands first and letting the explicit colour override the fill colour. That would be short, but it would put the /DA's own colour operators in front of every coloured text and bring in settings that the measuring does not know about. Instead the colour branch sets only the three measured values, and each of them only when it differs from its initial value of 0, 0 or 100. Coloured text from a plain /DA keeps its operators. With 80 Tz, coloured text is shown today at full width although it was measured at 80 per cent; with the new code it is shown at 80 per cent too.

There is one new risk. FCommands are copied as written, whereas the command constructor raises EdxPDFException for a number outside the range it accepts. A /DA can combine a tiny size with a normal spacing: 5 Tw at size 0.1 gives 50000 thousandths. I therefore hold the spacings, the scaling and the adjusted offsets within 32767 either way, which I take to lie inside the accepted range, though that still has to be checked. In such extreme cases the shown width falls short of the measured one, but the appearance is still produced.

Two more points need checking against other code. SetTextHorizontalScaling should take a percentage, as Tz does and as FHorizontalScaling stores it. Also, a no-break space often shares the glyph of the ordinary space and would then get word spacing as well; whether the measuring counts it in the same way is an open question, and the case is rare enough to accept.

A test should draw a text with two spaces under a nonzero Tw and expect an adjustment of minus 1000 times the spacing over the size after each space, with none after a trailing space. Another should draw in an explicit colour with Tc, Tw and Tz in the /DA and expect all three operators before the text. A third should confirm that a /DA without these settings yields the same stream as before, and a fourth should use a tiny size with a normal Tw and expect no exception.

@@ -3,11 +3,15 @@
  * picks the font and copies the field's spacing for measuring; DrawContent then settles FFontSize
  * and passes control to the widget base class. Derived builders draw between BeginText and
  * EndText, with one DrawTextLine call per piece of text. Those calls use FFontData unchecked,
- * which holds because DrawContent stops early without a font.
+ * which holds because DrawContent stops early without a font. Text is shown with the spacing and
+ * scaling it is measured with: BeginText sets them as text state, and DrawTextLine moves the
+ * glyphs after spaces where the word spacing of the text state has no effect.
  */
 #include "pdf/content/annotations/text_based_field_appearance_builder.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "pdf/content/content_commands.h"
 #include "pdf/fonts/editable_font_data.h"
@@ -18,6 +22,45 @@
 
 // Sizes beyond this are no text a field can show; readers refuse them.
 constexpr double kMaxFontSize = 10000;
+
+// Spacings, scalings and adjusted glyph offsets are held within this either way. The command
+// constructor raises an exception for a number readers would refuse, and a /DA may hold any.
+constexpr double kMaxShownNumber = 32767;
+
+double LimitShownNumber(double value) {
+  return std::clamp(value, -kMaxShownNumber, kMaxShownNumber);
+}
+
+// The glyph the font shows a space with; 0, the glyph of missing characters, when it has none.
+int32_t FindSpaceGlyph(TdxPDFEditableFontData& fontData) {
+  // Only looked up, so the glyph isn't added to the subset here.
+  const std::unique_ptr<TdxPDFGlyphRun> run = fontData.ProcessString(u" ", mfNone, false);
+  return run->Glyphs().size() == 1 ? run->Glyphs().front().FIndex : 0;
+}
+
+// Moves each glyph that follows a space to the right by the word spacing. The offsets are those of
+// the run, in thousandths of the font size: a spacing of 4 at size 10 takes 400 from the offset.
+// A space at the end has no glyph to move.
+void AddWordSpacing(const TdxPDFGlyphRun& run, int32_t spaceGlyph, double wordSpacing,
+                    double fontSize, std::vector<double>& offsets) {
+  const size_t codeLength = static_cast<size_t>(run.GetCodeLength());
+  const double adjustment = wordSpacing * 1000 / fontSize;
+  const TdxPDFGlyphList& glyphs = run.Glyphs();
+  for (size_t i = 0; i + 1 < glyphs.size(); ++i) {
+    if (glyphs[i].FIndex != spaceGlyph) continue;
+    double& offset = offsets[(i + 1) * codeLength];
+    offset = LimitShownNumber(offset - adjustment);
+  }
+}
+
+// Sets the spacing and scaling of the state; values that are the initial ones are left out.
+void SetTextSpacing(TdxPDFCommandConstructor& constructor, const TdxPDFFieldTextState& state) {
+  if (state.FCharacterSpacing != 0)
+    constructor.SetCharacterSpacing(LimitShownNumber(state.FCharacterSpacing));
+  if (state.FWordSpacing != 0) constructor.SetWordSpacing(LimitShownNumber(state.FWordSpacing));
+  if (state.FHorizontalScaling != 100)
+    constructor.SetTextHorizontalScaling(LimitShownNumber(state.FHorizontalScaling));
+}
 
 }  // namespace
 
@@ -41,7 +84,8 @@
     FFontData = FFontProvider->GetFontData(state ? state->FFontCommand.get() : nullptr,
                                            TextEncoding::Utf8ToUtf16(shownText));
   // Measured widths must include the spacing and scaling the field's text is shown with, or
-  // centring and right alignment would drift.
+  // centring and right alignment would drift. BeginText and DrawTextLine take theirs from the same
+  // state.
   if (state) {
     FMeasureState.FCharacterSpacing = state->FCharacterSpacing;
     FMeasureState.FWordSpacing = state->FWordSpacing;
@@ -89,10 +133,14 @@
 void TdxPDFTextBasedFieldAppearanceBuilder::BeginText(TdxPDFXFormCommandConstructor& constructor,
                                                       const TdxPDFColor& color) {
   constructor.BeginText();
-  if (!color.IsNull())
+  const TdxPDFFieldTextState* state = TextState();
+  if (!color.IsNull()) {
     constructor.SetColorForNonStrokingOperations(color);
-  else if (const TdxPDFFieldTextState* state = TextState())
+    // The colour stands in for the /DA commands, but the text was measured with their spacing.
+    if (state) SetTextSpacing(constructor, *state);
+  } else if (state) {
     constructor.AddCommands(state->FCommands);
+  }
   // Set last, so this font and size hold whatever the /DA commands before it did.
   constructor.SetTextFont(FFontData->Font(), FFontSize);
 }
@@ -104,14 +152,23 @@
                                                          const std::u16string& text) {
   std::unique_ptr<TdxPDFGlyphRun> run = FFontData->ProcessString(text, mfNone, true);
   constructor.StartTextLineWithOffsets(point.X, point.Y);
-  bool offsets = false;
-  // One glyph with an offset is enough to need the form of ShowText that takes positions;
-  // otherwise the plain one does.
-  for (const TdxPDFGlyph& glyph : run->Glyphs()) offsets = offsets || glyph.FOffset != 0;
+  std::vector<double> offsets = run->GlyphOffsets();
+  // Readers apply Tw to the one-byte code 32 only, so with longer codes the word spacing has to
+  // come from the offsets.
+  const TdxPDFFieldTextState* state = TextState();
+  if (state && state->FWordSpacing != 0 && run->GetCodeLength() > 1) {
+    const int32_t spaceGlyph = FindSpaceGlyph(*FFontData);
+    if (spaceGlyph != 0)
+      AddWordSpacing(*run, spaceGlyph, state->FWordSpacing, FFontSize, offsets);
+  }
+  // One offset is enough to need the form of ShowText that takes positions; otherwise the plain
+  // one does.
+  const bool positioned = std::any_of(offsets.begin(), offsets.end(),
+                                      [](double offset) { return offset != 0; });
   TBytes data = run->TextData();
   std::string_view bytes(reinterpret_cast<const char*>(data.data()), data.size());
-  if (offsets)
-    constructor.ShowText(bytes, run->GlyphOffsets());
+  if (positioned)
+    constructor.ShowText(bytes, offsets);
   else
     constructor.ShowText(bytes);
   // Comes after the string is processed, as that is what adds glyphs to the font.
